When a client calls StopAudio from inside its audio callback, a long packet that goes out in several parts keeps coming: the callback still runs for each remaining part that decodes. A stop from another thread likewise has to wait until the packet in progress has gone out in full. Once audio is stopped, no further part of the current packet should be decoded or delivered, whichever codec it uses. A packet that already went out in part still counts as delivered. A packet with data in a known codec that the stop holds back entirely should count neither as delivered nor as dropped.

DeliverAudio splits a long packet into parts, because one callback record holds at most kMaxAudioDelivery bytes. The G.721, outside and IMA ADPCM cases each have their own loop that decodes a part, hands it to CallAudio and moves on. Those loops end in two ways: the data runs out, or a part fails to decode. None of them looks at audioStop_, so a stop that arrives in the middle of a packet has no effect on that packet.

The clearest case is a client that stops from its own callback. The library's public interface says that a callback may stop streaming, and the comment in StopAudio already plans for a call from the audio callback, where the thread is still inside DeliverAudio. StopAudio then returns to the callback, the callback returns to the loop, and the loop decodes the next part and calls the client again. A client that has just torn down its playback does not expect that.

A stop from another thread has a milder form of the same problem. There the stopping call probably waits for the audio thread to end by itself and joins it, so no callback arrives after StopAudio returns. The wait still includes the parts that remain, each with a decode and a client callback of unknown duration. If the client's callback blocks while it writes to a sound device, those parts make the stop noticeably slow.

A G.721 example shows the size of the effect. kMaxAudioDelivery is 64,000, so kG721ChunkBytes is 16,000, and a packet with 40,000 data bytes goes out as parts of 16,000, 16,000 and 8,000 bytes. These give callbacks of 64,000, 64,000 and 32,000 bytes. If the client calls StopAudio in the first callback, it still gets the other two today. With the flag checked before each part, it gets the first one and nothing more, and the packet counts as delivered once.

IMA ADPCM has smaller parts and can therefore overrun by more callbacks. A packet of 12,120 bytes is three parts of 4,040 bytes, each giving one second of sound, or 16,000 bytes of PCM. A stop in the first callback is followed by two more seconds of audio under the present loop and by none under the new one.

The simplest approach would be to add audioStop_ to the three loop conditions. That stops the parts, but it loses the reason the loop ended. If the flag is already set before the first part, delivered stays false and the packet is counted in audioPacketsDropped. That counter is meant for an unknown codec or a failed decode, so an ordinary stop would look like damaged audio. I need three outcomes instead of a bool: delivered, dropped and stopped.

Writing that three-way bookkeeping into every loop would repeat the same subtle lines in each codec case. The loops already differ only in their chunk size and in how one part is decoded. I therefore put the stepping, the flag check and the outcome into one function template, SendParts, and each case passes a lambda that decodes and sends a single part. The lambda returns false when its part does not decode, which ends the packet just as the break does now.

I considered putting the check into CallAudio, since every delivery passes through it. By then the part has already been decoded, so the work would be wasted, and CallAudio returns nothing that could tell the loop to finish. The loop would go on decoding parts that nobody receives and would still set delivered to true. The check belongs before the decode, where it saves both the decode and the callback.

The PCM and raw cases have no loop, because a packet's data fits one record. They still need the check before their single delivery, or a stop that lands between reading the packet and delivering it would hold back some codecs and not others. Both now go through SendParts with kMaxAudioDelivery as the chunk size and differ only in the FourCC they pass. An empty packet never enters the loop, so it keeps the dropped outcome that size > 0 gives it today.

A few details have to survive the move into lambdas. The IMA decoder must stay outside its lambda and be captured by reference, because its state carries over between the parts of one packet. Its DecodePacket now receives at most 4,040 bytes instead of everything that is left. That makes no difference, since DecodePacket is documented not to read past 4,040 bytes. For the outside codecs, the returned length is still checked for a negative value and against kMaxAudioDelivery before it is used as a copy size.

The counting rules then follow from the outcome. One part that went out is enough for kDelivered, whether a later part fails to decode or a stop holds it back. A first part that does not decode, an empty packet and an unknown codec all remain kDropped, and an unknown codec does so even during a stop because it never reaches SendParts. Only kStopped leaves both counters alone. That is a small visible change, since a packet withheld by a stop before its first part is delivered and counted today.

StopAudio itself needs no new logic. It leaves the decoder open while audioRunning_ is true, and that remains the cautious choice when the call comes from the callback, because the audio thread has not finished. Its comment should also say what now happens to the rest of the packet, since that is what a reader will want to know at that point. The flag is a std::atomic<bool>, so reading it once per part needs no lock and costs next to nothing beside a decode.

One window remains, and I accept it. If another thread sets the flag just after SendParts has read it, that one part is still decoded and delivered. Closing the window would mean holding a lock while the client's function runs, which invites a deadlock as soon as the callback calls StopAudio. For a stop from within the callback there is no such window, because the flag is read again on the same thread after the callback returns.

A test should send the G.721 packet of 40,000 data bytes, call StopAudio from the first callback, wait for the audio thread to end, and expect one callback, audioPacketsDelivered at 1 and audioPacketsDropped at 0. The same test with 12,120 bytes of IMA ADPCM covers the smaller parts, and one with an outside codec covers the third decoder. A further case without any stop should still get all three G.721 parts with the lengths given above. The outcome where the stop comes before the first part depends on thread timing, so I would not pin it with a test that relies on sleeping.

@@ -1,5 +1,6 @@
 // CRecorderSession: the audio connection, its thread and audio delivery.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "codec/keydialog/secure_wipe.h"
@@ -16,6 +17,33 @@
 // gives 4 bytes per data byte, the outside codecs 2.
 constexpr size_t kG721ChunkBytes = kMaxAudioDelivery / 4;
 constexpr size_t kOutsideChunkBytes = kMaxAudioDelivery / 2;
+
+// What became of one audio packet.
+enum class PacketOutcome {
+  kDropped,    // nothing went out: no data, an unknown codec, or a first part that did not decode
+  kDelivered,  // at least one part went out
+  kStopped,    // the audio was stopped before the first part
+};
+
+// Sends a packet of size bytes in parts of at most chunk bytes. sendPart(at, bytes) decodes and
+// delivers the part that starts at offset at; it returns false when the part cannot be decoded,
+// which ends the packet.
+// The stop flag is looked at before each part, so a client that stops the audio inside its
+// callback gets no further part of the same packet.
+template <typename SendPart>
+PacketOutcome SendParts(size_t size, size_t chunk, const std::atomic<bool>& stop, SendPart sendPart) {
+  PacketOutcome outcome = PacketOutcome::kDropped;
+  for (size_t at = 0; at < size; at += chunk) {
+    if (stop) {
+      // Parts that went out before the stop still make the packet a delivered one.
+      if (outcome == PacketOutcome::kDropped) outcome = PacketOutcome::kStopped;
+      break;
+    }
+    if (!sendPart(at, std::min(chunk, size - at))) break;
+    outcome = PacketOutcome::kDelivered;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
 void CRecorderSession::StopAudio() {
   StopAudioThread();
   // When called from the audio callback, the thread is still inside DeliverAudio and may be using
-  // the decoder, so it stays open.
+  // the decoder, so it stays open. The rest of its packet is not delivered: DeliverAudio looks at
+  // the stop flag before each part.
   if (!audioRunning_) audioDecoder_.Close();
 }
 
@@ -139,61 +168,64 @@
     if (audioCallback_.fn == nullptr) return;
   }
   // Without a callback the packet counts neither as delivered nor as dropped. Otherwise one part
-  // that went out is enough: a packet whose second part fails to decode still counts as delivered.
-  bool delivered = false;
+  // that went out is enough: a packet whose second part fails to decode, or is held back by a stop,
+  // still counts as delivered.
+  PacketOutcome outcome = PacketOutcome::kDropped;
   switch (codec) {
     case kAudioCodecG721:
       // Four output bytes per data byte: a long packet goes out in parts.
-      for (size_t at = 0; at < size; at += kG721ChunkBytes) {
+      outcome = SendParts(size, kG721ChunkBytes, audioStop_, [&](size_t at, size_t bytes) {
         size_t length = 0;
-        if (!audioDecoder_.Decode(data + at, std::min(kG721ChunkBytes, size - at), samples, kMaxAudioDelivery, length))
-          break;
+        if (!audioDecoder_.Decode(data + at, bytes, samples, kMaxAudioDelivery, length)) return false;
         CallAudio(record, kAudioFourccPcm, samples, length);
-        delivered = true;
-      }
+        return true;
+      });
       break;
     case kAudioCodecOutside3:
     case kAudioCodecOutside4:
-      for (size_t at = 0; at < size; at += kOutsideChunkBytes) {
+      outcome = SendParts(size, kOutsideChunkBytes, audioStop_, [&](size_t at, size_t bytes) {
         // The capacity goes in through length and the result comes back in it, so it is checked
         // again before it is used as a copy size.
         int length = int(kMaxAudioDelivery);
-        if (Decode_audio(int(codec), data + at, int(std::min(kOutsideChunkBytes, size - at)), samples, &length) !=
-                HARVON_OK ||
-            length < 0 || size_t(length) > kMaxAudioDelivery)
-          break;
+        if (Decode_audio(int(codec), data + at, int(bytes), samples, &length) != HARVON_OK || length < 0 ||
+            size_t(length) > kMaxAudioDelivery)
+          return false;
         CallAudio(record, kAudioFourccPcm, samples, size_t(length));
-        delivered = true;
-      }
+        return true;
+      });
       break;
     case kAudioCodecImaAdpcm: {
       // Each 4,040 bytes are one second; a shorter packet gives what it holds.
       storage::CImaAdpcmDecoder decoder;
       // The decoder is new for each packet, so its state carries over between the parts of one
       // packet but not to the next packet.
-      for (size_t at = 0; at < size; at += storage::kImaPacketBytes) {
+      outcome = SendParts(size, storage::kImaPacketBytes, audioStop_, [&](size_t at, size_t bytes) {
         size_t length = 0;
-        if (!decoder.DecodePacket(data + at, size - at, samples, kMaxAudioDelivery, length)) break;
+        if (!decoder.DecodePacket(data + at, bytes, samples, kMaxAudioDelivery, length)) return false;
         CallAudio(record, kAudioFourccPcm, samples, length);
-        delivered = true;
-      }
+        return true;
+      });
       break;
     }
     case kAudioCodecPcm16:
-      CallAudio(record, kAudioFourccPcm, data, size);
-      delivered = size > 0;
-      break;
-    case kAudioCodecRaw:
-      CallAudio(record, kAudioFourccRaw, data, size);
-      delivered = size > 0;
-      break;
+    case kAudioCodecRaw: {
+      // Nothing to decode: the data goes out as it came, and a packet's data fits one part.
+      const uint32_t fourcc = codec == kAudioCodecRaw ? kAudioFourccRaw : kAudioFourccPcm;
+      outcome = SendParts(size, kMaxAudioDelivery, audioStop_, [&](size_t at, size_t bytes) {
+        CallAudio(record, fourcc, data + at, bytes);
+        return true;
+      });
+      break;
+    }
     default:
       break;
   }
   std::lock_guard<std::mutex> guard(state_);
-  if (delivered) {
+  // A packet held back whole by a stop is in neither count: it did not go out, and nothing was
+  // wrong with it.
+  if (outcome == PacketOutcome::kDelivered) {
     ++stats_.audioPacketsDelivered;
-  } else {
+  } else if (outcome == PacketOutcome::kDropped) {
     ++stats_.audioPacketsDropped;
   }
 }
